The end-to-end test for running out of memory during an export or a NEXUS update only covers writes that use a named temporary file. The program prefers a temporary file without a name wherever the file system allows it, so the usual way of saving has no such test here. A temporary file of that kind never shows in a folder listing, even if it is left open. Please cover the five exports and the update with it as well, including that nothing stays open after the failure. The failed update should also be checked for the wrong "Error in saving file" message, as the exports already are.

The failure helper, FailAfterFirstLines, calls ForceRoad with Road::Named and then installs a probe that throws std::bad_alloc from its second call on. The five exports and the update all go through that helper, so every failure in this test happens while SafeFileWriter holds a named temporary file. The choice was sensible for its purpose, because a leftover named file appears in the folder and EntriesOf finds it.

The writer's own rule is different, though. Where the file system allows it, SafeFileWriter uses a temporary file with no name and gives it the target's name only at Commit. On such a system the named file is the fallback, so the test exercises the less usual case and leaves the usual one alone. I want both covered, with the same expectations about the message, the old bytes and the busy state.

Switching the road alone is not enough, because the leftover check loses its meaning. Take f = 0, where the target is oom_fas/old.fas. On the named road, a forgotten temporary file would make EntriesOf return two names instead of only old.fas. On the unnamed road, a forgotten file would still give exactly old.fas, and the present check would pass. What remains in that case is an open descriptor, and its disk space stays occupied until the process closes it or ends.

So I need a check that sees open files rather than directory entries. On Linux, /proc/self/fd has one symbolic link per descriptor, and the link of a file without a name points to a path in its folder that does not exist. NamelessOpenFiles counts the links whose parent is the given folder and whose target does not exist. In the example above it returns 1 for a forgotten unnamed file and 0 when the writer has cleaned up. It also counts a named temporary file that was removed but not closed, so the check is useful on both roads.

The condition that the path does not exist matters for the update. If the program happened to keep upd/dialect.nex open for reading, that descriptor would be legitimate, and I do not want to make a claim about it here. Because dialect.nex exists in the folder, such a descriptor is not counted. I resolve the folder with fs::canonical first, since the links hold resolved paths and a symbolic link in the build path would otherwise hide every match. The calls on /proc take an error_code, so a descriptor that closes while I iterate does no harm.

A count of 0 proves little if the function can never return anything else. The unnamed test therefore starts with a control: it opens a SafeFileWriter in a folder of its own, asserts that the count is 1 while the writer is open, and asserts that it is 0 once the writer has been destroyed. Without this, a wrong assumption about how the links look would turn all the later checks into silent passes.

ForceRoad takes the unnamed road only where the file system has it and uses the named one otherwise. The control writer tells me which one I got through road(). If it is not Unnamed, the test skips with a message, because running on would repeat the named test under a misleading name. A skip also says openly that the unnamed case was not covered on that machine.

For the structure, I move the existing body into a fixture member, FailExportsAndUpdate, which takes the road, and call it from two tests. A loop over the roads inside one test would need separate folders for each pass and would continue in a program session that has already been through the first pass. A value-parameterized suite would work too, but it changes the test's full name, and a slash in that name may matter to whatever derives the output folder from it. With two plain tests, ExportAndUpdateKeepTheOldFile keeps its name and each road gets a fresh start of the program. The ASSERT macros stay valid because the member returns void.

The update part has a smaller gap. After the failed update, the log is only printed when the script fails, whereas the export loop searches its log for "Error in saving file". The comment at the top promises the out-of-memory text instead of that message for both commands. I keep the update's log in a variable and make the same search. I do not add the exports' check for the critical icon there, because nothing in front of me establishes which icon the update's box uses.

I leave the probe's threshold at two calls. Failing on the first call might seem a natural extra case, but it assumes that nothing else goes through SafeFileWriter before the export itself. Choosing a file could probably save a setting first, and that would have to be checked. Failing much later has a similar problem, since the number of writes per format is not something I know.

Nothing in the program changes, only what the test demands of it. The existing checks all remain and now run on both roads, and the two comments that describe the named road alone have to mention both. Both tests should pass as the program stands: the named run already requires that the temporary file is dropped when bad_alloc is thrown, and dropping an unnamed one means closing its descriptor.

@@ -1,12 +1,14 @@
 // File > Save / Export Data As... and File > Update NEXUS Data File running out of memory part way
 // through the write, end to end through the main window (offscreen, clock fixed): the program's
 // out-of-memory text (not "Error in saving file"), the old file byte for byte as it was, no
-// temporary file beside it, busy off and the status back to the analysis name.
+// temporary file beside it or still open, busy off and the status back to the analysis name; once
+// with a named temporary file and once with an unnamed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/host.hpp"
 #include "platform/text_file.hpp"
@@ -28,6 +30,19 @@
   return names;
 }
 
+// How many files this process holds open in the folder that have no name there: an unnamed
+// temporary file left open shows here and not in EntriesOf.
+int NamelessOpenFiles(const fs::path& folder) {
+  const fs::path where = fs::canonical(folder);
+  std::error_code ignored;
+  int count = 0;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd", ignored)) {
+    const fs::path file = fs::read_symlink(e.path(), ignored);
+    if (file.parent_path() == where && !fs::exists(file, ignored)) ++count;
+  }
+  return count;
+}
+
 class ExportOutOfMemoryEndToEndTest : public test::EndToEndTest {
  protected:
   ExportOutOfMemoryEndToEndTest() : EndToEndTest("export") {}
@@ -36,10 +51,13 @@
     SafeFileWriter::ForceRoad(std::nullopt);
     EndToEndTest::TearDown();
   }
+  // The five exports and the update, each running out of memory on the given road.
+  void FailExportsAndUpdate(SafeFileWriter::Road road);
   // From now on every write fails for want of memory once its first lines are in the temporary
-  // file, which the named road keeps in the folder where a leftover would show.
-  static void FailAfterFirstLines() {
-    SafeFileWriter::ForceRoad(SafeFileWriter::Road::Named);
+  // file. The named road keeps that file in the folder, where a leftover would show; on the
+  // unnamed one a leftover shows only as an open file (NamelessOpenFiles).
+  static void FailAfterFirstLines(SafeFileWriter::Road road) {
+    SafeFileWriter::ForceRoad(road);
     SafeFileWriter::SetWriteProbe([calls = 0]() mutable {
       if (++calls >= 2) throw std::bad_alloc();
     });
@@ -50,7 +68,7 @@
   }
 };
 
-TEST_F(ExportOutOfMemoryEndToEndTest, ExportAndUpdateKeepTheOldFile) {
+void ExportOutOfMemoryEndToEndTest::FailExportsAndUpdate(SafeFileWriter::Road road) {
   const std::string open = Path("upd/dialect.nex");
   fs::create_directories(Path("upd"));
   fs::copy_file(Fixture("../nexus/dialect.nex"), open);
@@ -63,7 +81,7 @@
     fs::create_directories(Path(folder));
     const std::string target = Path(folder + "/old." + kSuffix[f]);
     WriteWholeFile(target, "old bytes\r\n");
-    FailAfterFirstLines();
+    FailAfterFirstLines(road);
     r = Continue("answer Yes\nanswer OK\nfile " + target + "\nmenu export(" + std::to_string(f) + ")\nexpect-message \"" +
                      test::kOutOfMemoryScriptText + "\"\nexpect-caption zuvodadu.Panel3D2 \"\"\n",
                  folder + ".log");
@@ -76,16 +94,20 @@
     EXPECT_EQ(log.find("Error in saving file"), std::string::npos) << kSuffix[f] << "\n" << log;
     EXPECT_EQ(ReadWholeFile(target), "old bytes\r\n") << kSuffix[f];
     EXPECT_EQ(EntriesOf(Path(folder)), std::vector<std::string>{std::string("old.") + kSuffix[f]}) << kSuffix[f];
+    EXPECT_EQ(NamelessOpenFiles(Path(folder)), 0) << kSuffix[f];
     EXPECT_FALSE(host().Busy()) << kSuffix[f];
   }
-  FailAfterFirstLines();
+  FailAfterFirstLines(road);
   r = Continue("answer Yes\nanswer OK\nmenu MenuUpdateNEXUS\nexpect-message \"" + test::kOutOfMemoryScriptText +
                    "\"\nexpect-caption zuvodadu.Panel3D2 \"\"\n",
                "update.log");
   WriteNormally();
-  ASSERT_SCRIPT_OK(r) << ReadWholeFile(Path("update.log"));
+  const std::string update_log = ReadWholeFile(Path("update.log"));
+  ASSERT_SCRIPT_OK(r) << update_log;
+  EXPECT_EQ(update_log.find("Error in saving file"), std::string::npos) << update_log;
   EXPECT_EQ(ReadWholeFile(open), before);
   EXPECT_EQ(EntriesOf(Path("upd")), std::vector<std::string>{"dialect.nex"});
+  EXPECT_EQ(NamelessOpenFiles(Path("upd")), 0);
   EXPECT_FALSE(host().Busy());
   // The same commands write whole files again once memory is there.
   r = Continue("answer Yes\nmenu MenuUpdateNEXUS\n", "again.log");
@@ -94,5 +116,24 @@
   EXPECT_NE(ReadWholeFile(open).find("END;"), std::string::npos);
 }
 
+TEST_F(ExportOutOfMemoryEndToEndTest, ExportAndUpdateKeepTheOldFile) {
+  FailExportsAndUpdate(SafeFileWriter::Road::Named);
+}
+
+TEST_F(ExportOutOfMemoryEndToEndTest, ExportAndUpdateLeaveNoUnnamedFileOpen) {
+  // First that an unnamed temporary file is counted while its writer is open, and not after.
+  fs::create_directories(Path("road"));
+  SafeFileWriter::ForceRoad(SafeFileWriter::Road::Unnamed);
+  {
+    SafeFileWriter writer;
+    writer.Open(Path("road/new.txt"));
+    if (writer.road() != SafeFileWriter::Road::Unnamed) GTEST_SKIP() << "no unnamed files on this file system";
+    ASSERT_EQ(NamelessOpenFiles(Path("road")), 1);
+  }
+  ASSERT_EQ(NamelessOpenFiles(Path("road")), 0);
+  WriteNormally();
+  FailExportsAndUpdate(SafeFileWriter::Road::Unnamed);
+}
+
 }  // namespace
 }  // namespace velmo
